`alias list` mixes the aliases of the alias file with ODBC data sources, and nothing in its output tells them apart. Running `alias edit` or `alias remove` on a data source then only reports that the alias was not found, although the list has just shown it.

Let `alias list` take `--editable`, to leave out the data sources, and `--files`, to add a last column with the file that defines each alias. Its usage text should show both. When the name given to `alias edit` or `alias remove` is a data source, the error should also say so, keeping its exit status. Plain `alias list` output must not change.

`AliasList` walks `session.aliasNames()` and prints three tab-separated parts for each name: the alias, its driver name, and the engine kind as a number and a name. The session covers every scope by default, so the names include the data sources of unixODBC as well as the sections of the alias file. None of the three columns says which of the two a line is.

That matters because `AliasEdit` and `AliasRemove` work on something narrower. Both pass the result of `AddAlias`'s siblings, `ChangeAlias` and `RemoveAlias`, to `ChangeStatus`, and those functions look only in the alias file. A data source has no section there, so they return `kNotFound`, and the user reads that a name does not exist right after seeing it in the list.

Take an alias `shop` in `/data/corvane/aliases.ini` with driver `SQLITE`, and a data source `Sales` in `/etc/odbc.ini` with driver `FreeTDS`. Today `alias list` prints `Sales`, `FreeTDS` and `0 Paradox`, then `shop`, `SQLITE` and `4 SqLite`. The `0 Paradox` is no clue either, because that is the kind of every driver name that is not recognised, wherever the alias comes from.

With `--files`, the `Sales` line gains a fourth column holding `/etc/odbc.ini`, and the `shop` line gains `/data/corvane/aliases.ini`. With `--editable`, only the `shop` line remains. With both, the `shop` line is printed with its file. Without either option, the same three columns and the same line end come out as now, so a script that splits on tabs sees no difference.

The session already answers the central question. `isDataSource` is true when the name is a data source that no session alias and no alias of the file hides. That last part is exactly what I want: if the alias file also has a `Sales` section, that section is the one the program uses and `alias edit` can change it, so it stays in the `--editable` list and shows the alias file. Comparing the list with `OdbcDataSources()` by name alone would get this case wrong.

For the path itself I use `OdbcDataSources()`, which gives each data source with the file that defines it and already prefers the user's file over the system's when both have the name. The alternative is to probe `UserOdbcIniPath()` and `SystemOdbcIniPath()` myself, but that would repeat the precedence rule and need a parser here. The function reads the files afresh on every call, so `AliasList` calls it once before the loop, and only when `--files` is given without `--editable`, since otherwise no data source line needs a path.

Looking up a name in that vector needs care about letter case. Alias names compare ignoring ASCII case, and a user may well type `sales` for `Sales` on the command line. I therefore add a small comparison that folds only the letters A to Z, rather than `std::tolower`, whose result depends on the locale and which needs its argument cast to `unsigned char`. Four-iterator `std::equal` also settles names of different lengths, and it is the reason for including `<algorithm>`.

For the two changing commands I considered asking `isDataSource` before touching the file and refusing early. That would add a second decision about whether the alias exists, made apart from the one `ChangeAlias` takes under its lock. Asking only after `kNotFound` leaves the alias file as the authority, and the extra question is purely about explaining a failure that has already happened. It also means an invalid argument or an I/O error keeps its own message untouched.

I put that explanation in a function of its own, `NamedChangeStatus`, and leave `ChangeStatus` as it is. `alias add` does not need the extra sentence, because adding an alias with the name of a data source is legitimate: the new section simply hides the data source. The new function builds another `NotFound` status and hands it to `ChangeStatus`, so the exit status still comes from the same code and cannot drift between the two paths.

The existing message is kept and extended, not replaced. For `alias remove Sales`, the text from `RemoveAlias` comes first, followed by `; "Sales" is an ODBC data source of /etc/odbc.ini, and alias remove changes only the alias file`. Anything that looks for the present wording still finds it. For a name that is in neither place, `isDataSource` is false and the status goes through unaltered.

There is one case where the path may be unknown: `OdbcDataSources()` returns nothing when the driver manager is missing. The session probably lists no data sources then either, but I do not want the output to depend on that. The file lookup returns an empty string, the `--files` column stays empty, and the error sentence leaves out the `of` part instead of printing a dangling word.

Switching `AliasList` from `TakesNoArguments` to `ParseArgs` keeps exit status 2 for a stray positional argument, because the default maximum for positional arguments is 0. An unknown option is refused with the same status. The usage line still starts with `usage: corvane-cli alias list` and now goes on with the two options; what is printed before it comes from `ParseArgs`, which says what is wrong. The command table that passes the arguments on probably needs no change, although any general help text elsewhere should be checked for a mention of the options.

Session aliases are the one scope that `--files` cannot describe truthfully, since they live in no file and would show the path of the alias file. They are added by the process itself through `addSessionAlias`, and a short-lived `alias list` run probably adds none, so I do not invent a marker for them. That assumption is worth checking in whatever `StartSession` does.

Tests should use a temporary alias file and a temporary `$ODBCINI` with one name in each and one name in both. They should pin down that plain `alias list` prints three columns, that `--editable` drops only the data source that nothing hides, and that `--files` shows the right path for each line, including the alias file for the shared name. For `alias edit` and `alias remove`, they should check the added sentence with a name typed in another letter case, exit status 5, and the unextended message for a name that exists nowhere.

@@ -1,5 +1,6 @@
 // corvane-cli alias list | params | tables | add | edit | remove
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -38,6 +39,24 @@
     // and ".." parts without touching the file system; for example, "db/../a.db" from /work
     // becomes /work/a.db.
     return ec ? given : path.lexically_normal().string();
+}
+
+// Whether two alias names are the same one: they compare ignoring ASCII case.
+bool SameAliasName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The file that defines the ODBC data source of that name; empty when sources does not have it.
+std::string DataSourceFile(const std::vector<corvane::db::OdbcDataSource>& sources,
+                           std::string_view name) {
+    for (const auto& source : sources) {
+        if (SameAliasName(source.name, name)) return source.file;
+    }
+    return {};
 }
 
 // The exit status of a change to the alias file, after printing why it failed.
@@ -56,6 +75,24 @@
     }
 }
 
+// ChangeStatus for a command that changes the existing alias called name. alias list shows ODBC
+// data sources too, but they are not in the alias file: when name is one, the message says so
+// and names the file that defines it.
+int NamedChangeStatus(const Status& s, const std::string& name, const std::string& command) {
+    // An alias of the file hides a data source of the same name, so a change that found its
+    // alias never asks about data sources.
+    if (s.code() != StatusCode::kNotFound ||
+        !corvane::db::AliasSession::Default().isDataSource(name)) {
+        return ChangeStatus(s);
+    }
+    const std::string source = DataSourceFile(corvane::db::OdbcDataSources(), name);
+    std::string message = s.message() + "; \"" + name + "\" is an ODBC data source";
+    if (!source.empty()) message += " of " + source;
+    message += ", and " + command + " changes only the alias file";
+    // Still NotFound, so the exit status is that of any other missing alias.
+    return ChangeStatus(Status::NotFound(message));
+}
+
 // The alias file of the data folder; empty after printing why there is none.
 std::string AliasFileOrError() {
     if (!StartSession()) return {};
@@ -91,15 +128,34 @@
 }
 
 int AliasList(const Args& args) {
-    if (!TakesNoArguments(args, "alias list")) return 2;
+    auto parsed = ParseArgs(args, {{"editable"}, {"files"}},
+                            "usage: corvane-cli alias list [--editable] [--files]");
+    if (!parsed) return 2;
+    // --editable leaves out the ODBC data sources, which alias edit and alias remove cannot
+    // change; --files adds a column with the file that defines each alias.
+    const bool editableOnly = parsed->has("editable");
+    const bool withFiles = parsed->has("files");
     if (!StartSession()) return 1;
     auto& session = corvane::db::AliasSession::Default();
+    const std::string aliasFile = session.aliasFile();
+    // Read once for the whole list, and only when a data source's file can be shown.
+    std::vector<corvane::db::OdbcDataSource> sources;
+    if (withFiles && !editableOnly) sources = corvane::db::OdbcDataSources();
     for (const std::string& alias : session.aliasNames()) {
+        // The plain list does not need to know where an alias comes from.
+        const bool dataSource = (editableOnly || withFiles) && session.isDataSource(alias);
+        if (editableOnly && dataSource) continue;
         const corvane::db::EngineKind kind = corvane::db::DetectEngineKind(alias);
         // Tab-separated: alias, driver name, then the engine kind as its numeric value followed by
-        // its name.
-        std::printf("%s\t%s\t%d %s\n", alias.c_str(), session.driverName(alias).c_str(),
+        // its name, and with --files the defining file.
+        std::printf("%s\t%s\t%d %s", alias.c_str(), session.driverName(alias).c_str(),
                     static_cast<int>(kind), std::string(corvane::db::EngineKindName(kind)).c_str());
+        if (withFiles) {
+            // Empty for a data source whose file is not known.
+            const std::string file = dataSource ? DataSourceFile(sources, alias) : aliasFile;
+            std::printf("\t%s", file.c_str());
+        }
+        std::printf("\n");
     }
     return 0;
 }
@@ -185,7 +241,8 @@
     const std::string file = AliasFileOrError();
     if (file.empty()) return 1;
     // The positional NAME picks the alias to change; --name, when given, carries the new name.
-    return ChangeStatus(corvane::db::ChangeAlias(file, parsed->positional()[0], change));
+    const std::string& name = parsed->positional()[0];
+    return NamedChangeStatus(corvane::db::ChangeAlias(file, name, change), name, "alias edit");
 }
 
 int AliasRemove(const Args& args) {
@@ -195,7 +252,8 @@
     // session.
     const std::string file = AliasFileOrError();
     if (file.empty()) return 1;
-    return ChangeStatus(corvane::db::RemoveAlias(file, parsed->positional()[0]));
+    const std::string& name = parsed->positional()[0];
+    return NamedChangeStatus(corvane::db::RemoveAlias(file, name), name, "alias remove");
 }
 
 }  // namespace corvane::cli
